The holiday editor can add and delete holidays, but it cannot correct one. To fix a typo in a name or a wrong day, the user has to enter the whole rule again and delete the old row. Double-clicking a row, or pressing F2 on it, should bring its name and rule back into the controls. The add button should then read 修改 and change that holiday in place, without making a second row. Double-clicking the empty part of the list abandons the change, and so does deleting the holiday being changed. A rule that the lists cannot express should be refused with a message.

The editor currently works in one direction only. AddFromEditor reads the name and the rule from the controls, calls AddEditorHoliday and inserts a row at the top. HolidayListNotify answers LVN_GETDISPINFOW and LVN_COLUMNCLICK and returns FALSE for everything else, so a double-click on a row does nothing. The only way to correct a holiday is to build it again from scratch and remove the old one with DeleteSelected.

The missing piece is the reverse of ReadHolidayCodeFromEditor, from a stored code back to list selections. HolidayCodeFromSelection goes from selections to a code, and calendar/holiday.h documents the layout: the kind in bits 12 to 15, then the month, then either a day or n and a weekday. For weekday rules, n is 1 to 5 counted from the start of the month and 7 to 11 counted from the end. I decode that layout in a static function beside the reading function, because no other file needs it and no header has to change.

Two examples make the decoding concrete. The code 0x4520 is the second Sunday of May: the month index is 4, n is 2, so the direction is 0, the ordinal index is 1 and the weekday is 0. The code 0x4B74 is the last Thursday of November: the month index is 10, n is 7, so the direction is 1, the ordinal index is 0 and the weekday is 4. Today a double-click on either row leaves the controls as they were. With the new code the lists show those selections, and ReadHolidayCodeFromEditor should return the same code again.

Stored rules may not all come from this dialog, since the settings file can be written by other means. The decoder therefore checks the month, ordinal and weekday indices against HolidaySelectorCount, and the day against HolidayDayListLength for its month. The solar code 0x221E, 30 February, gives day index 29 while the list for February holds 29 items, so it is refused. An n of 0 gives ordinal index -1 and is refused too. An n of 6 gives ordinal index 5, which is refused as long as the ordinal list has five items, as it probably does.

A refused rule gets a message box and nothing is loaded. The alternative is to load the name and leave the lists as they are, but then pressing the button would silently give the holiday whatever rule happened to be selected. Refusing is the safer choice, and the row can still be deleted and entered again.

The order in which the controls are set matters for solar and lunar rules. ShowMode calls FillHolidayDayList, which resizes the day list to the selected month and may move the day selection. So I select the month first, then call ShowMode, then select the day. If the day came first, going from a 29-item February list to 31 January would ask for an item that does not exist yet. Setting the selections and the radio button from code sends no CBN_SELCHANGE or BN_CLICKED, so ModeClicked and MonthChanged do not interfere.

The dialog also has to remember which holiday is being changed. DialogModified already occupies the DWLP_USER slot, according to dialogs/dialogkit.h, so I keep the node in a file-level pointer. The shell allows only one modal dialog at a time, which makes a single variable sufficient. InitHolidayEditor resets the pointer, because the previous dialog may have closed in the middle of a change and left an old value behind.

For the replacement itself, the obvious way is to add the new holiday, insert its row and delete the old one. That moves the row to the top and changes the holiday's place in HolidayList, which is unpleasant when the user only fixes a typo. Instead, I let AddEditorHoliday build the new record as it does now, including cutting long names. Then I swap the record and size of the two nodes and pass the temporary node, now holding the old record, to RemoveHoliday. The edited node keeps its address, so the row's lParam stays valid.

This order also keeps the failure case simple. If AddEditorHoliday returns null, AddFromEditor returns before the swap, so the old holiday is untouched and the change is still in progress. The same is true of an empty name: NeedName shows its message and the user can type a name and press the button again. No failure leaves the holiday half replaced.

The list view asks for its texts through callbacks, so after the swap the row only needs to be drawn again. I find it by its lParam with LVM_FINDITEMW, because a column click may have reordered the rows since the change began. Then I send LVM_REDRAWITEMS and LVM_ENSUREVISIBLE for that row. I do not sort the list again: a newly added row goes to the top whatever the sort order, and a changed row staying where it is fits that behaviour.

The pointer must never refer to a freed node. DeleteSelected now compares each node with the one being changed and ends the change before RemoveHoliday frees it. ClearAll ends the change before ListFreeAll. Ending a change restores the button's text and empties the name box, since that name belonged to the holiday in question. When no change is in progress the function returns at once, so a name typed for a new holiday survives a deletion or a clear exactly as it does today.

The user has to see that the button will replace and not add. I read the button's own text before setting it to 修改 and put that text back afterwards, so the template remains the only source of the normal caption. The text is saved only when a change begins from the adding state. If the user double-clicks a second row during a change, the saved caption is therefore not overwritten with 修改.

NM_DBLCLK carries the row index, and it is -1 on the empty part of the list, which makes a natural way to abandon a change. Escape is not available for this, because IDCANCEL closes the editor. F2 gives keyboard users the same access through the focused row, and without a focused row it does nothing. Other keys still return FALSE from the notification handler. Loading a row overwrites whatever is in the name box, which is what the user asks for with that gesture.

A test should load a solar, a lunar and a weekday rule and check that ReadHolidayCodeFromEditor returns the stored code each time, with 0x211E after February as the case that depends on the setting order. It should then change a name and check that the row count and the row's lParam stay the same while the record holds the new name. Further cases are deleting the holiday being changed and then adding one, which must insert a new row, and a refused rule, which must leave the controls alone.

@@ -1,4 +1,5 @@
 // The holiday editor (template 106): every holiday rule, built-in or the user's own.
+// Double-clicking a row, or F2 on it, takes its holiday back into the controls to be changed.
 #include "holidayeditor.h"
 #include "dialogs.h"
 #include "dialogcalc.h"
@@ -13,12 +14,25 @@
 
 // The selectors as the first item of each is selected at the start, in that order.
 static const int Selectors[] = {IDC_DIRECTION, IDC_WEEKDAY, IDC_WEEK_MONTH, IDC_ORDINAL, IDC_DAY, IDC_MONTH};
+// The radio buttons, indexed by HOLIDAY_MODE_*.
+static const int ModeButtons[] = {IDC_HOLIDAY_SOLAR, IDC_HOLIDAY_LUNAR, IDC_WEEKLY};
+
+// The holiday being changed, a node of HolidayList with a row in the list view; null while the
+// editor adds. Only one modal dialog is open at a time, so one variable is enough.
+static ListNode *EditedHoliday;
+// The add button's own text, put back when the change is over.
+static char AddButtonText[32];
 
 static int32_t Selection(HWND dialog, int id)
 {
     // CB_GETCURSEL returns -1 when the list has no selection, which the calculation functions
     // treat as the first item.
     return (int32_t)SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
+}
+
+static void SetSelection(HWND dialog, int id, int32_t index)
+{
+    SendDlgItemMessageA(dialog, id, CB_SETCURSEL, (WPARAM)index, 0);
 }
 
 HolidayCode ReadHolidayCodeFromEditor(HWND dialog)
@@ -37,6 +51,39 @@
     return HolidayCodeFromSelection(&s);
 }
 
+// The selections that describe a rule, the reverse of HolidayCodeFromSelection. 0 when the lists
+// cannot express it: another kind of rule, or a month, day or ordinal they do not have.
+static int SelectionFromHolidayCode(HolidayCode code, HolidaySelection *s)
+{
+    const int32_t month = ((code >> 8) & 0xF) - 1;
+    ZeroMemory(s, sizeof *s);
+    if (month < 0 || month >= HolidaySelectorCount(IDC_MONTH))
+        return 0;
+    switch (code & ~0xFFF) {
+    case HOLIDAY_SOLAR:
+    case HOLIDAY_LUNAR: {
+        const int lunar = (code & ~0xFFF) == HOLIDAY_LUNAR;
+        s->mode = lunar ? HOLIDAY_MODE_LUNAR : HOLIDAY_MODE_SOLAR;
+        s->month = month;
+        s->day = (code & 0xFF) - 1;
+        return s->day >= 0 && s->day < HolidayDayListLength(month, lunar);
+    }
+    case HOLIDAY_WEEKDAY: {
+        // 1..5 count from the start of the month, 7..11 from its end.
+        const int32_t n = (code >> 4) & 0xF;
+        const int fromEnd = n >= 7;
+        s->mode = HOLIDAY_MODE_WEEK;
+        s->weekMonth = month;
+        s->direction = fromEnd;
+        s->ordinal = n - (fromEnd ? 7 : 1);
+        s->weekday = code & 0xF;
+        return s->ordinal >= 0 && s->ordinal < HolidaySelectorCount(IDC_ORDINAL) &&
+               s->weekday < HolidaySelectorCount(IDC_WEEKDAY);
+    }
+    default: return 0;
+    }
+}
+
 void FillHolidayDayList(HWND dialog, int lunar)
 {
     const int32_t target = HolidayDayListLength(Selection(dialog, IDC_MONTH), lunar);
@@ -87,8 +134,34 @@
         FillHolidayDayList(dialog, mode == HOLIDAY_MODE_LUNAR);
 }
 
+// Sets the radio buttons and lists to a rule. 0, with the controls left alone, when they cannot
+// express it.
+static int ShowHolidayCodeInEditor(HWND dialog, HolidayCode code)
+{
+    HolidaySelection s;
+    if (!SelectionFromHolidayCode(code, &s))
+        return 0;
+    CheckRadioButton(dialog, IDC_HOLIDAY_SOLAR, IDC_WEEKLY, ModeButtons[s.mode]);
+    if (s.mode == HOLIDAY_MODE_WEEK) {
+        SetSelection(dialog, IDC_WEEK_MONTH, s.weekMonth);
+        SetSelection(dialog, IDC_DIRECTION, s.direction);
+        SetSelection(dialog, IDC_ORDINAL, s.ordinal);
+        SetSelection(dialog, IDC_WEEKDAY, s.weekday);
+        ShowMode(dialog, s.mode);
+    } else {
+        // ShowMode fits the day list to the month, so the month is selected before it and the day
+        // after it.
+        SetSelection(dialog, IDC_MONTH, s.month);
+        ShowMode(dialog, s.mode);
+        SetSelection(dialog, IDC_DAY, s.day);
+    }
+    return 1;
+}
+
 static INT_PTR InitHolidayEditor(HWND dialog)
 {
+    // An earlier editor may have been closed in the middle of a change.
+    EditedHoliday = 0;
     SetDialogModified(dialog, 0);
     // Every list is filled before any selection is made, so each CB_SETCURSEL finds an item 0 to
     // select.
@@ -132,6 +205,80 @@
 {
     MessageBoxGbk(dialog, LoadProgramString(IDS_NEED_HOLIDAY), LoadProgramString(IDS_ERROR),
                 MB_OK | MB_ICONERROR);
+}
+
+static ListNode *NodeOfRow(HWND list, int row)
+{
+    LVITEMW item;
+    ZeroMemory(&item, sizeof item);
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    SendMessageW(list, LVM_GETITEMW, 0, (LPARAM)&item);
+    return (ListNode *)item.lParam;
+}
+
+static int RowOfNode(HWND list, const ListNode *node)
+{
+    LVFINDINFOW find;
+    ZeroMemory(&find, sizeof find);
+    find.flags = LVFI_PARAM;
+    find.lParam = (LPARAM)node;
+    return (int)SendMessageW(list, LVM_FINDITEMW, (WPARAM)-1, (LPARAM)&find);
+}
+
+// Back to adding. The name in the edit box belonged to the holiday being changed, so it goes too;
+// when none was being changed, nothing happens.
+static void StopEditing(HWND dialog)
+{
+    if (!EditedHoliday)
+        return;
+    EditedHoliday = 0;
+    SetItemTextGbk(dialog, IDC_ADD, AddButtonText);
+    SetItemTextGbk(dialog, IDC_NOTE_TEXT, "");
+}
+
+// Takes the row's holiday into the controls; a row of -1 (the empty part of the list) abandons
+// the change under way.
+static void StartEditing(HWND dialog, int row)
+{
+    ListNode *node = row < 0 ? 0 : NodeOfRow(GetDlgItem(dialog, IDC_LIST_VIEW), row);
+    if (!node) {
+        StopEditing(dialog);
+        return;
+    }
+    const HolidayEntry *entry = (const HolidayEntry *)node->record;
+    if (!ShowHolidayCodeInEditor(dialog, entry->code)) {
+        MessageBoxGbk(dialog, "该节日的日期规则无效，无法修改。", LoadProgramString(IDS_ERROR),
+                    MB_OK | MB_ICONERROR);
+        return;
+    }
+    // The button's own text is read only when it is showing: not when one change follows another.
+    if (!EditedHoliday)
+        GetItemTextGbk(dialog, IDC_ADD, AddButtonText, sizeof AddButtonText);
+    EditedHoliday = node;
+    SetItemTextGbk(dialog, IDC_ADD, "修改");
+    HWND edit = GetDlgItem(dialog, IDC_NOTE_TEXT);
+    SetTextGbk(edit, entry->name);
+    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)edit, TRUE);
+}
+
+// Gives the holiday being changed the record of the node just made, which then goes away with the
+// old record. The changed node keeps its place in HolidayList and its row.
+static void ReplaceEditedHoliday(HWND list, ListNode *made)
+{
+    void *record = EditedHoliday->record;
+    const uint32_t size = EditedHoliday->size;
+    EditedHoliday->record = made->record;
+    EditedHoliday->size = made->size;
+    made->record = record;
+    made->size = size;
+    RemoveHoliday(made);
+    // The rows may have been sorted since the change began, so the row is looked up by its node.
+    const int row = RowOfNode(list, EditedHoliday);
+    if (row >= 0) {
+        SendMessageA(list, LVM_REDRAWITEMS, (WPARAM)row, (LPARAM)row);
+        SendMessageA(list, LVM_ENSUREVISIBLE, (WPARAM)row, FALSE);
+    }
 }
 
 static void AddFromEditor(HWND dialog)
@@ -150,9 +297,15 @@
     // If AddHoliday failed, the row, edit box and modified flag are all left unchanged.
     if (!node)
         return;
-    // The new row goes at the top, matching its position after the head of HolidayList.
-    InsertCallbackRow(node, GetDlgItem(dialog, IDC_LIST_VIEW));
-    SetTextGbk(edit, "");
+    HWND list = GetDlgItem(dialog, IDC_LIST_VIEW);
+    if (EditedHoliday) {
+        ReplaceEditedHoliday(list, node);
+        StopEditing(dialog);
+    } else {
+        // The new row goes at the top, matching its position after the head of HolidayList.
+        InsertCallbackRow(node, list);
+        SetTextGbk(edit, "");
+    }
     SetDialogModified(dialog, 1);
 }
 
@@ -165,15 +318,14 @@
         int i = (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
         if (i < 0)
             break;
-        LVITEMW item;
-        ZeroMemory(&item, sizeof item);
-        item.mask = LVIF_PARAM;
-        item.iItem = i;
         // The node is read before the row is deleted, and the row is deleted before the node is
         // freed, so the list view never asks for text from freed memory.
-        SendMessageW(list, LVM_GETITEMW, 0, (LPARAM)&item);
+        ListNode *node = NodeOfRow(list, i);
         SendMessageA(list, LVM_DELETEITEM, (WPARAM)i, 0);
-        RemoveHoliday((ListNode *)item.lParam);
+        // A change of this very holiday has nothing left to change.
+        if (node == EditedHoliday)
+            StopEditing(dialog);
+        RemoveHoliday(node);
         SetDialogModified(dialog, 1);
     }
 }
@@ -185,6 +337,7 @@
         return;
     // The rows go first, so none of them still points at nodes that ListFreeAll is about to free.
     SendDlgItemMessageA(dialog, IDC_LIST_VIEW, LVM_DELETEALLITEMS, 0, 0);
+    StopEditing(dialog);
     ListFreeAll(&HolidayList);
     SetDialogModified(dialog, 1);
 }
@@ -260,6 +413,17 @@
     SendMessageA(list, LVM_SORTITEMS, 0, (LPARAM)(column == 0 ? ByName : ByCode));
 }
 
+static INT_PTR HolidayListKey(HWND dialog, HWND list, WORD key)
+{
+    // F2 does for the focused row what a double-click does; other keys are the list view's own.
+    if (key != VK_F2)
+        return FALSE;
+    const int row = (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_FOCUSED);
+    if (row >= 0)
+        StartEditing(dialog, row);
+    return TRUE;
+}
+
 static INT_PTR HolidayListNotify(HWND dialog, NMHDR *header)
 {
     if (header->idFrom != IDC_LIST_VIEW)
@@ -267,6 +431,8 @@
     switch (header->code) {
     case LVN_GETDISPINFOW: RowText((NMLVDISPINFOW *)header); return TRUE;
     case LVN_COLUMNCLICK: SortByColumn(header->hwndFrom, ((NMLISTVIEW *)header)->iSubItem); return TRUE;
+    case NM_DBLCLK: StartEditing(dialog, ((NMITEMACTIVATE *)header)->iItem); return TRUE;
+    case LVN_KEYDOWN: return HolidayListKey(dialog, header->hwndFrom, ((NMLVKEYDOWN *)header)->wVKey);
     default: return FALSE;
     }
 }
